When one of the checks on the description file's times, dates, file name or carriage returns fails, the output gives only search positions. It does not show what the file says instead, so one has to export a file by hand to find out. The checks on the product and revision number are worse off: if the file has no product number, they end in an out-of-range exception from the string class. Failures of these checks should show the lines concerned or name the key that is missing. What the checks accept must stay as it is.

The clock, date and file name tests all use the same pattern: they search the exported text for an expected piece and compare the result of `find` with `std::string::npos`. That is correct as a check, but poor as a report. The two values that googletest prints on a failure are both positions, so the message carries no information about the file.

Take the time 13:07, for which the clock test expects "1:7 PM ". Suppose the export wrote "01:07 PM " instead. On a 64-bit platform the present check prints 18446744073709551615 twice, once for `npos` and once for the failed search, next to the source text of the expression. The reader learns that the piece is absent, but not whether the hour, the padding, the date or the following key is wrong. This matters most in the clock test, because its searched piece spans three keys.

The carriage return test has the reverse problem. It expects `npos` and on a failure prints the offset of the first '\r'. An offset such as 812 is a fact about the file, but nobody can map it to a line without the file in hand. As the fixture exports into a temporary directory that is removed at the end of the test, the file is gone by the time anyone reads the message.

The `numbers()` helper has a real error handling gap. It looks for "ProductNumber=" and passes the result straight to `substr`. If the key is missing, `begin` is `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the comparison that would show the expected lines is never reached. If "OrderCode=" is missing instead, the count is so large that the slice runs to the end of the text, and the message buries the problem under the rest of the file.

For the searches I want one predicate that returns `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. I call it `holds`. It takes the text, the expected piece and the keys worth showing. The success path is the same `find` as today, so every text that passes now still passes, and every text that fails now still fails.

An obvious alternative is to read each key's value and compare it with `EXPECT_EQ`. That gives good messages, but it weakens the clock test, which also requires that the time, the date and the author key follow each other directly. Comparing three values separately would lose that adjacency. Appending the whole exported text to the message would keep it, but with a full dictionary that is a very long output for one wrong line.

So the message is built from a second small function, `lineOf`, which returns the line of a key, or "no " and the key when there is none. It only counts a key at the start of a line, so that a longer key with the same ending is not mistaken for it. To treat the first line of the text like the others, it searches in the text with a newline put in front. The position found there is that of the newline, which equals the position of the key in the text itself, so no correction is needed.

With this, the 13:07 example reports the expected piece and then "CreationTime=01:07 PM ", followed by the lines of `CreationDate` and `CreatedBy`. I print the strings through `testing::PrintToString`, which quotes them and writes newlines as escapes. The quotes are important here, because the expected time ends in a space, and a missing trailing space would otherwise be invisible.

One edge case is a file whose lines are all correct but stand in another order. The lines shown then agree with the expected piece, which could confuse the reader. For that reason the message says that the file does not hold the piece in one piece, so the order or an interposed line is the remaining explanation. Another edge case is an empty text after a failed export: every key is then shown as missing, in addition to the failure that the fixture's `exported()` records itself.

For the carriage return I keep the comparison with `npos` and stream the offending line behind it. The streamed expression is evaluated only when the check fails, so `found` is a valid position there. The line starts after the last newline before `found`; if there is none, `npos` plus one wraps to zero, which is the start of the text. For a line "FileName=tavo.dcf" that ended in "\r\n", the message now shows that line with its "\r" escaped, as well as the offset.

In `numbers()` I return a text that names the missing key, in the same manner as the fixture's `section()`, which answers "no section " and the name. The comparison in the test then fails normally: it shows the two expected lines against "no ProductNumber". The search for "OrderCode=" now starts at `begin`, so an order code that stands only before the product number is reported as missing after it, rather than giving a count that wraps. For a proper file with 0xabc and 0xffffffff the slice is still "ProductNumber=0xabc\nRevisionNumber=0xffffffff\n".

I leave the expected strings themselves alone, including the modification piece, which ends in "ModifiedBy" without an equals sign. Tightening it would be a different decision about the format. Nothing outside the tests changes, and the new functions need only the string and vector headers and googletest, which the code uses already. To confirm the result, it is enough that the suite still passes, and that a deliberately wrong expected date and a misspelt key in `numbers()` each give a message that can be understood without opening a file.

@@ -30,6 +30,33 @@
 
 class DcfFile : public test::DcfFixture {};
 
+// The line of a key with its value, or "no KEY" when the text has none. A key counts only at the
+// start of a line.
+std::string lineOf(const std::string& text, const std::string& key) {
+  // With a newline put before the text, its first line is found like the others, and the position
+  // of the newline found is that of the key in the text itself.
+  const std::size_t begin = ("\n" + text).find("\n" + key + "=");
+  if (begin == std::string::npos) {
+    return "no " + key;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the text holds a part in one piece. If not, the message shows the part and the lines that
+// the text has for the keys, quoted, so that spaces at their ends can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part,
+                               const std::vector<std::string>& keys) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file does not hold " << testing::PrintToString(part) << " in one piece; it has";
+  for (const std::string& key : keys) {
+    failure << "\n  " << testing::PrintToString(lineOf(text, key));
+  }
+  return failure;
+}
+
 TEST_F(DcfFile, OfAFreshNode) {
   // Creating the predefined connection set writes tavo_default.dcf itself, and the test reads it
   // without an explicit export.
@@ -77,8 +104,13 @@
 
 TEST_F(DcfFile, HasNoCarriageReturn) {
   dictionary.createPreDefinedConnectionSet();
+  const std::string text = exported();
+  const std::size_t found = text.find('\r');
+  // Where the line with the first carriage return begins; used only when there is one.
+  const std::size_t begin = text.rfind('\n', found) + 1;
   // Lines end with a bare newline.
-  EXPECT_EQ(std::string::npos, exported().find('\r'));
+  EXPECT_EQ(std::string::npos, found)
+      << "in the line " << testing::PrintToString(text.substr(begin, text.find('\n', found) - begin));
 }
 
 // ---- clock
@@ -98,10 +130,11 @@
   const std::string text = exported();
   // Hours have no leading zero, minutes no padding, and a space follows AM or PM. Hour 0 is 12 AM
   // and hour 12 is 12 PM, so 13:07 gives "1:7 PM ".
-  EXPECT_NE(std::string::npos,
-            text.find(std::string("\nCreationTime=") + GetParam().time + "\nCreationDate=3-7-2024\nCreatedBy="));
-  EXPECT_NE(std::string::npos, text.find(std::string("\nModificationTime=") + GetParam().time +
-                                         "\nModificationDate=3-7-2024\nModifiedBy"));
+  const std::string expectedTime = GetParam().time;
+  EXPECT_TRUE(holds(text, "\nCreationTime=" + expectedTime + "\nCreationDate=3-7-2024\nCreatedBy=",
+                    {"CreationTime", "CreationDate", "CreatedBy"}));
+  EXPECT_TRUE(holds(text, "\nModificationTime=" + expectedTime + "\nModificationDate=3-7-2024\nModifiedBy",
+                    {"ModificationTime", "ModificationDate", "ModifiedBy"}));
 }
 
 // Seconds after midnight for a time of day.
@@ -137,8 +170,9 @@
 TEST_P(DcfDate, IsMonthDayYear) {
   test::wallClock = GetParam().seconds;
   const std::string text = exported();
-  EXPECT_NE(std::string::npos, text.find(std::string("\nCreationDate=") + GetParam().date + "\n"));
-  EXPECT_NE(std::string::npos, text.find(std::string("\nModificationDate=") + GetParam().date + "\n"));
+  const std::string expectedDate = GetParam().date;
+  EXPECT_TRUE(holds(text, "\nCreationDate=" + expectedDate + "\n", {"CreationDate"}));
+  EXPECT_TRUE(holds(text, "\nModificationDate=" + expectedDate + "\n", {"ModificationDate"}));
 }
 
 // LastOfTheYear is one second before FirstOfTheYear, so the date must turn back a year.
@@ -159,8 +193,17 @@
     // The slice from ProductNumber= up to OrderCode= holds exactly the two number lines, so those
     // lines must stand between these keys.
     const std::string text = exported();
+    // A missing key is named in the result, so that the comparison in the test fails with its name
+    // and not with an exception or the rest of the file.
     const std::size_t begin = text.find("ProductNumber=");
-    return text.substr(begin, text.find("OrderCode=") - begin);
+    if (begin == std::string::npos) {
+      return "no ProductNumber";
+    }
+    const std::size_t end = text.find("OrderCode=", begin);
+    if (end == std::string::npos) {
+      return "no OrderCode after ProductNumber";
+    }
+    return text.substr(begin, end - begin);
   }
 };
 
@@ -352,7 +395,7 @@
 
 TEST_F(DcfFile, NameInTheFileIsAlwaysTheSame) {
   // FileName stays the same although the file written is export.dcf.
-  EXPECT_NE(std::string::npos, exported().find("\nFileName=tavo.dcf\n"));
+  EXPECT_TRUE(holds(exported(), "\nFileName=tavo.dcf\n", {"FileName"}));
 }
 
 struct UnopenableRow {
